The helpers in the UntrustedXml tests make their inputs harder to read than they need to be. The UTF-16 builder spells out each byte order twice, once for the byte-order mark and once for the code units, and walks the text with two nested loops. Its callers must also wrap its result in the decoding step. The two cases around the nesting limit each spell out the same chain of elements, so a reader has to count the innermost element to see how deep it goes. Please remove this duplication while the cases keep exactly the same input texts and expectations.

The UTF-16 builder is where most of the repetition sits. `utf16` starts its vector with the byte-order mark, using two conditional expressions on `bigEndian`, and then has two more conditional expressions when it pushes each code unit. These four expressions all answer the same question, namely which half of a 16-bit value goes first. The mark is itself just the code unit 0xfeff, so it needs no rule of its own.

The walk over the text is also heavier than the job requires. The outer loop steps a `CharPointer_UTF16`, which moves by character, and the inner loop then goes from the address of `p` to the address of `p + 1` to recover the units that the outer step has jumped over. The function wants units throughout and never needs to know where a character ends. A loop over the plain address from `getAddress()` visits the same units in the same order, and it stops at the same zero unit that `isEmpty()` detects.

I therefore want one small lambda, `pushUnit`, that splits a unit into `high` and `low` and pushes them in the chosen order. The mark goes through it first as 0xfeff, and then each unit of the text follows. With that, the byte order is decided in a single place, and a mistake there would affect the mark and the text together instead of leaving them quietly at odds.

The euro sign shows that the bytes do not change. For big-endian output, the present code starts with fe ff and then pushes 20 ac for the unit 0x20ac. The new code splits 0xfeff into fe and ff and pushes them in that order, and then does the same with 20 and ac, so the result is again fe ff 20 ac. For little-endian output, both versions give ff fe ac 20.

Characters beyond the basic plane are the case to be careful about, because they are the reason the inner loop exists. U+1F39B takes the units 0xd83c and 0xdf9b. Today the inner loop runs twice for that one character, and in little-endian order it yields 3c d8 9b df. The flat loop meets the same two units as two ordinary steps and yields the same four bytes. The comment about stepping the pointer has to be rewritten, since it describes movement by character, which no longer happens.

The pointer's lifetime also needs a thought. `toUTF16()` returns a pointer into storage that belongs to the string, and `text` is a reference to a string that outlives the loop. Taking the address from the temporary `CharPointer_UTF16` is therefore safe, because that temporary only wraps the pointer and does not own the data. The cast to `uint16_t` stays, as the framework's unit type is not the same on every platform and may be signed.

The three calls to `utf16` in the regions I am touching all have the form `fromFileBytes (utf16 (...))`. No caller there wants the raw bytes, so I let the helper decode them itself and return a `juce::String`, and I name it `fromUtf16File` to sit beside `fromFileBytes`. `fromFileBytes` itself has to stay as it is, because the UTF-8 case with a byte-order mark passes it literal bytes. The new helper also goes through it, so decoding still happens in one function. I considered keeping `utf16` and adding a wrapper around it, but that would leave one more name for a step nobody takes alone.

The nesting cases have a different problem. The refused one repeats `<a>` `UntrustedXml::maxNesting` times around a `<b/>`, and the accepted one repeats it `maxNesting - 1` times. The numbers are right, but only once the reader remembers that `<b/>` adds a level. With `maxNesting` at 64, the refused document is 65 deep and the accepted one is 64 deep, although the expressions in the table say 64 and 63.

A helper `nested (int levels)` that counts the innermost element as one of the levels lets the table say what the descriptions say: `maxNesting + 1` for one past the limit and `maxNesting` for the limit. It subtracts one internally, so the refused case still gets 64 opening and 64 closing tags and the accepted case still gets 63 of each. For a small example, `nested (3)` gives `<a><a><b/></a></a>`. The neighbouring "deep nesting" case leaves its elements open and wraps them in `<r>`, so it is a different shape and keeps using `repeated` directly.

I see no need for new cases, because every input text stays identical and the existing expectations already pin the behaviour. The two UTF-16 cases cover both byte orders, and the little-endian property list is parsed once more after the loop so that a value can be read out of it. The two nesting cases hold the limit from both sides, so an off-by-one slip in `nested` in either direction would make one of them fail.

@@ -17,6 +17,12 @@
         return juce::String::repeatedString (text, times);
     }
 
+    /** A document nested exactly this many levels deep, counting the empty element in the middle. */
+    juce::String nested (int levels)
+    {
+        return repeated ("<a>", levels - 1) + "<b/>" + repeated ("</a>", levels - 1);
+    }
+
     /** The text as the program reads it from a file of these bytes. */
     juce::String fromFileBytes (const std::vector<uint8_t>& bytes)
     {
@@ -25,31 +31,32 @@
         return juce::String::createStringFromData (bytes.data(), (int) bytes.size());
     }
 
-    // Builds the bytes of a UTF-16 file: a byte-order mark, then each code unit of the text in the
-    // chosen byte order, with no terminator.
-    std::vector<uint8_t> utf16 (const juce::String& text, bool bigEndian)
+    /** The text as the program reads it from a UTF-16 file: a byte-order mark, then each code unit
+        of the text in the chosen byte order, with no terminator. */
+    juce::String fromUtf16File (const juce::String& text, bool bigEndian)
     {
-        // The mark is fe ff for big-endian and ff fe for little-endian, which is what the
-        // framework reads to pick the byte order.
-        std::vector<uint8_t> bytes { bigEndian ? (uint8_t) 0xfe : (uint8_t) 0xff, bigEndian ? (uint8_t) 0xff : (uint8_t) 0xfe };
-        const auto units = text.toUTF16();
+        std::vector<uint8_t> bytes;
 
-        // Stepping the pointer moves one character at a time, so for a character outside the basic
-        // plane the inner loop copies both of its units.
-        for (auto p = units; ! p.isEmpty(); ++p)
+        // For the unit 0x20ac, big-endian pushes 0x20 and then 0xac, and little-endian pushes 0xac
+        // and then 0x20.
+        const auto pushUnit = [&bytes, bigEndian] (uint16_t unit)
         {
-            // Characters beyond the basic plane take two units.
-            for (auto* unit = p.getAddress(); unit != (p + 1).getAddress(); ++unit)
-            {
-                const auto u = (uint16_t) *unit;
-                // For the unit 0x20ac, big-endian pushes 0x20 and then 0xac, and little-endian
-                // pushes 0xac and then 0x20.
-                bytes.push_back (bigEndian ? (uint8_t) (u >> 8) : (uint8_t) (u & 0xff));
-                bytes.push_back (bigEndian ? (uint8_t) (u & 0xff) : (uint8_t) (u >> 8));
-            }
-        }
+            const auto high = (uint8_t) (unit >> 8);
+            const auto low = (uint8_t) (unit & 0xff);
+            bytes.push_back (bigEndian ? high : low);
+            bytes.push_back (bigEndian ? low : high);
+        };
 
-        return bytes;
+        // The mark comes out as fe ff for big-endian and ff fe for little-endian, which is what
+        // the framework reads to pick the byte order.
+        pushUnit (0xfeff);
+
+        // Stepping the plain address moves one unit at a time, so a character beyond the basic
+        // plane gives both of its units.
+        for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+            pushUnit ((uint16_t) *unit);
+
+        return fromFileBytes (bytes);
     }
 
     // Shared prefix for the accepted cases, so the standard header is tested both alone and
@@ -86,7 +93,7 @@
         { "a capitalised entity", "<a>&AMP;</a>" },
         { "an unfinished reference in an attribute", "<a b=\"&#x" },
         { "deep nesting", "<r>" + repeated ("<a>", 200000) },
-        { "nesting one past the limit", repeated ("<a>", UntrustedXml::maxNesting) + "<b/>" + repeated ("</a>", UntrustedXml::maxNesting) },
+        { "nesting one past the limit", nested (UntrustedXml::maxNesting + 1) },
         { "quoted tag ends", "<r>" + repeated ("<a b=\"/>\">", 200000) + "</r>" },
         { "an end tag of another element", "<a><b></a></b>" },
         { "an unclosed element", "<a><b/>" },
@@ -140,12 +147,12 @@
         { "processing instructions", "<?xml version=\"1.0\"?><?style a <b>?><a><?pi <c>?>x</a><?after?>" },
         { "character references", "<a b=\"&#233;&#x1F39B;\">&#65;&#x42;&#x10FFFF;&#0000000067;&#x0000044; &lt;&gt;&amp;&quot;&apos;</a>" },
         { "white space around names and values", "<a\n\tb\r\n=\n'1'\n></a\n>" },
-        { "nesting at the limit", repeated ("<a>", UntrustedXml::maxNesting - 1) + "<b/>" + repeated ("</a>", UntrustedXml::maxNesting - 1) },
+        { "nesting at the limit", nested (UntrustedXml::maxNesting) },
         { "a document type without any identifier", "<!DOCTYPE a><a/>" },
         { "names of every kind of ASCII character", "<_a:b-c.1 x_y:z-1.2=\"\"/>" },
         { "UTF-8 with a byte-order mark", fromFileBytes ({ 0xef, 0xbb, 0xbf, '<', 'a', '>', 0xc3, 0xa9, '<', '/', 'a', '>' }) },
-        { "UTF-16, little-endian", fromFileBytes (utf16 (plistHeader + dict, false)) },
-        { "UTF-16, big-endian", fromFileBytes (utf16 (juce::String::fromUTF8 ("<a b=\"\xe2\x82\xac\">x</a>"), true)) },
+        { "UTF-16, little-endian", fromUtf16File (plistHeader + dict, false) },
+        { "UTF-16, big-endian", fromUtf16File (juce::String::fromUTF8 ("<a b=\"\xe2\x82\xac\">x</a>"), true) },
     };
 
     for (const auto& c : cases)
@@ -164,7 +171,7 @@
 
     // Parses the little-endian UTF-16 plist again to show that the decoded tree holds the expected
     // value, not just the same tree the framework built.
-    const auto plist = UntrustedXml::parse (fromFileBytes (utf16 (plistHeader + dict, false)));
+    const auto plist = UntrustedXml::parse (fromUtf16File (plistHeader + dict, false));
     ASSERT_NE (plist, nullptr);
     EXPECT_EQ (plist->getChildByName ("dict")->getChildByName ("string")->getAllSubText(), "1.4.0");
 
